bench_xades reports time and peak memory for checking a signed document, but nothing about producing one. Signing happens once, inside the benchmark's own process, and its cost is not reported, even though XadesBuilder offers two ways to sign that should differ most on large files.

Add a `--sign` option that also measures signing a file in two passes and in place. Show each next to the existing `openssl dgst` floor, say whether the verifier accepts the resulting document, and compare the two. Without `--sign` the report should stay as it is. A signed document that could not be written completely should stop the benchmark.

The benchmark measures three things for each size: hashing the raw file with openssl, checking the document with XadesVerifier, and checking it with xmlsec1. Signing is only preparation. `measure` calls `signFile` directly in the parent process, before any round starts, so neither its time nor its memory reaches the report.

That gap matters because XadesBuilder has two forms of signing. `prepare` followed by `assemble` reads the data twice, once to hash it and once to write it as Base64. `prepareInPlace` followed by `writeHeader` reads it once and fills in the header afterwards. The in-place form exists to save a pass, and this program already has the data files, the key, the child runner and the floor needed to show how much that saves.

I make it an option rather than a fixed part of the run. Measured signing writes both documents anew in each of the three rounds, which is a lot of disk traffic at 100 MB and more. Someone who only wants the checking figures should not pay for that, so without `--sign` the document is still signed once by `signFile` before the rounds, and the same rows are printed in the same layout.

Each signing has to run in a child process, for the same reason the checks do: the peak resident set of the parent mixes everything it has ever done. `inChild` returns the callback's result as the exit code, so an exception must not leave the callback in the child. `runSigning` therefore catches `std::exception`, prints its text and returns 2. The parent then throws, because the checks that follow would otherwise read a missing or broken document.

There is a related weakness in `signFile`. It hands an `std::ofstream` to `assemble` and lets the destructor close it, so a write error that only shows when the last buffer is flushed goes unnoticed. A document cut short by a full disk would then be timed as if it were whole. `closeDocument` closes the stream explicitly and throws when its state is bad. Both signing functions use it, so the default run also stops in that case, which is the one intended difference there.

For the in-place form, the order of calls follows the builder's contract. The output stream is open before `prepareInPlace`, which writes the Base64 and the end of the document after the room for the header. I seek to the start before `writeHeader`, because that room lies at the start of the document. The seek is harmless if `writeHeader` positions the stream itself, which still deserves a check.

`writeHeader` returns false when the signature does not have the length the key announced. The real program would then write the document whole with `assemble`. In a benchmark that fallback would be wrong, since the row would carry the name of one form and the cost of another. The key is RSA 2048, so a mismatch is not expected, and I throw if it happens.

Two details keep the signing times fair. `runSigning` removes the old document before the clock starts; otherwise the second and third rounds would also pay for truncating the previous file, which the first round does not. It also calls `::sync()` after each signing, outside the measured time, so that write-back of one document does not slow the next signing or the checks. The figures are therefore the cost of producing the document into the file cache, and not of forcing it to disk.

I put the signings into the existing round instead of giving them a loop of their own. The comment there explains that taking turns spreads a drift in load over all programs, and that argument holds for signing as well. It also lets all rows share one floor, so the ratios in the signing rows and the checking rows have the same divisor. The openssl run comes first in each round, so both forms of signing find the data probably already cached.

A fast signer that writes a broken document should not look good in the table. The two-pass document is the one the checks read, so its row takes its verdict from the XadesVerifier run that is reported. The in-place document gets one extra verification after the rounds, which is not timed. One verification is enough because every round signs the same data with the same key in the same way; only the signing time differs.

The two checking rows already share one format string apart from the name, and the signing rows need the same columns. I move that format into `printRow` with the name padded to 16 characters, which is exactly the length of "xmlsec1 --verify". "XadesVerifier" had four spaces after it and still gets four, so the existing rows do not shift. The openssl row keeps its own format because it has no ratio.

Take the arguments `--sign 10`. Today the first one is not `--keep`, so it goes to `std::atol`, which gives 0, and the sizes become 0 and 10: the program measures an empty file and then the 10 MB file, with no word on signing. With the change, `options.sign` is true and the only size is 10. Each round has five measured runs, so there are fifteen in total, followed by one untimed verification of the in-place document. With `--keep 10` there are still nine runs, three programs in three rounds.

For the arithmetic, suppose the two-pass signings take 0.9, 0.6 and 0.7 s, the in-place ones have a median of 0.5 s, and the floor's median is 0.2 s. `median` picks the 0.7 s run, so its row shows a ratio of 3.50, the in-place row shows 2.50, and the comparison line reads 1.40x the time. The memory in each row is that of the chosen run, as it already is for the checks.

`--keep` has to cover the second document too, so both stay when it is given and both are removed otherwise. `fs::remove` on a path that does not exist simply returns false, so the in-place name can be removed without asking whether `--sign` was used. I would check by hand that a run without `--sign` prints the same five lines per size, that `--sign` in any position adds three lines with both documents valid, and that a nearly full temporary directory ends the program with an error instead of a table.

@@ -2,12 +2,16 @@
 // against `xmlsec1 --verify` on the same document and against the floor of hashing the signed
 // file with `openssl dgst -sha256`, all measured in the same run.
 //
-//   bench_xades [--keep] [MB ...]   files of these sizes (default 1 100), signed by XadesBuilder;
-//                                   --keep leaves the documents and the certificate in place
+//   bench_xades [--keep] [--sign] [MB ...]
 //
-// Each figure is the median of three runs; every check runs in a child process so that its peak
-// resident set is its own. Build it with the release preset: the dev build's sanitizers multiply
-// both time and memory.
+//     MB ...   files of these sizes (default 1 100), signed by XadesBuilder
+//     --keep   leaves the documents and the certificate in place
+//     --sign   measures the signing too, in both forms XadesBuilder has: in two passes (prepare
+//              and assemble) and in place (prepareInPlace and writeHeader)
+//
+// Each figure is the median of three runs; every check and every measured signing runs in a child
+// process so that its peak resident set is its own. Build it with the release preset: the dev
+// build's sanitizers multiply both time and memory.
 #include <fcntl.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -19,8 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,9 +101,16 @@
     return s;
 }
 
-// Signing takes three steps: prepare yields the hash to sign, tokenSign signs it with the key, and
-// assemble writes the document. The data file is passed to the first and last steps and must not
-// change in between.
+// A failed write shows only in the stream's state, the last of it not before the stream is closed.
+// A document cut short must not be measured.
+void closeDocument(std::ofstream &out) {
+    out.close();
+    if (!out) throw std::runtime_error("the signed document could not be written");
+}
+
+// Signing in two passes takes three steps: prepare yields the hash to sign, tokenSign signs it with
+// the key, and assemble writes the document. The data file is passed to the first and last steps
+// and must not change in between.
 void signFile(const Signer &signer, const fs::path &data, const fs::path &document) {
     using namespace tavrel;
     const auto prepared = xml::XadesBuilder::prepare(data, core::HashAlgorithm::sha256, "application/octet-stream",
@@ -105,6 +118,45 @@
     const auto signature = test::tokenSign(signer.key.get(), prepared.hashToSign, core::HashAlgorithm::sha256);
     std::ofstream out(document, std::ios::binary | std::ios::trunc);
     xml::XadesBuilder::assemble(prepared, signature, data, out);
+    closeDocument(out);
+}
+
+// The same with one pass over the data: prepareInPlace writes everything after the room for the
+// header, and writeHeader fills that room in once the signature is known.
+void signFileInPlace(const Signer &signer, const fs::path &data, const fs::path &document) {
+    using namespace tavrel;
+    std::ofstream out(document, std::ios::binary | std::ios::trunc);
+    const auto prepared = xml::XadesBuilder::prepareInPlace(
+        data, core::HashAlgorithm::sha256, "application/octet-stream", signer.certDer, core::nowUtc(), out);
+    const auto signature = test::tokenSign(signer.key.get(), prepared.hashToSign, core::HashAlgorithm::sha256);
+    out.seekp(0);
+    // Falling back to assemble here would time the other form under this one's name.
+    if (!xml::XadesBuilder::writeHeader(prepared, signature, out)) {
+        throw std::runtime_error("the signature does not fit the room left for it");
+    }
+    closeDocument(out);
+}
+
+using SignFunction = void (*)(const Signer &, const fs::path &data, const fs::path &document);
+
+// Signs in a child process. The old document is removed beforehand, so that no run pays for
+// truncating it, and the new one is flushed to disk afterwards, so that its write-back does not fall
+// on the next run. Neither is part of the time measured.
+Run runSigning(SignFunction sign, const Signer &signer, const fs::path &data, const fs::path &document) {
+    fs::remove(document);
+    const auto run = inChild([&] {
+        try {
+            sign(signer, data, document);
+            return 0;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 2;
+        }
+    });
+    // Without a whole document the checks that follow would mean nothing.
+    if (run.status != 0) throw std::runtime_error("signing failed");
+    ::sync();
+    return run;
 }
 
 Run hashWithOpenssl(const fs::path &data) {
@@ -147,17 +199,45 @@
     });
 }
 
-void measure(const Signer &signer, long megabytes, const fs::path &folder, bool keep) {
+struct Options {
+    bool keep = false;
+    bool sign = false;
+};
+
+// One line of the report, with the time as a multiple of the floor's.
+void printRow(const char *name, const Run &run, const Run &floor, bool valid) {
+    std::printf("  %-16s %7.3f s  %8ld KB  ratio %6.2f  %s\n", name, run.seconds, run.maxRssKb,
+                run.seconds / floor.seconds, valid ? "valid" : "FAILED");
+}
+
+// The signing rows say "valid" when XadesVerifier accepts the document that form has written.
+void reportSigning(const std::vector<Run> &twoPasses, const std::vector<Run> &inPlace, const Run &floor,
+                   bool twoPassesValid, bool inPlaceValid) {
+    const auto two = median(twoPasses);
+    const auto one = median(inPlace);
+    printRow("sign, two passes", two, floor, twoPassesValid);
+    printRow("sign, in place", one, floor, inPlaceValid);
+    std::printf("  two passes / in place: %.2fx the time, %.2fx the peak memory\n", two.seconds / one.seconds,
+                static_cast<double>(two.maxRssKb) / static_cast<double>(one.maxRssKb));
+}
+
+void measure(const Signer &signer, long megabytes, const fs::path &folder, const Options &options) {
     const auto data = folder / ("data-" + std::to_string(megabytes) + "mb.bin");
     const auto document = folder / ("signed-" + std::to_string(megabytes) + "mb.xml");
+    const auto inPlaceDocument = folder / ("signed-in-place-" + std::to_string(megabytes) + "mb.xml");
     generateData(data, megabytes);
-    signFile(signer, data, document);
+    // With --sign each round writes the document anew before checking it.
+    if (!options.sign) signFile(signer, data, document);
     ::sync();
-    std::vector<Run> floors, ours, xmlsec;
-    // The three programs take turns within each round, so a drift in machine load or file caching
-    // falls on all of them and not on one.
+    std::vector<Run> floors, twoPasses, inPlace, ours, xmlsec;
+    // The programs take turns within each round, so a drift in machine load or file caching falls
+    // on all of them and not on one.
     for (int i = 0; i < repetitions; ++i) {
         floors.push_back(hashWithOpenssl(data));
+        if (options.sign) {
+            twoPasses.push_back(runSigning(signFile, signer, data, document));
+            inPlace.push_back(runSigning(signFileInPlace, signer, data, inPlaceDocument));
+        }
         ours.push_back(verifyWithXadesVerifier(document));
         xmlsec.push_back(verifyWithXmlsec(document, signer.certFile));
     }
@@ -170,16 +250,23 @@
                 static_cast<double>(fs::file_size(document)) / 1048576.0);
     std::printf("  openssl dgst     %7.3f s  %8ld KB                %s\n", floor.seconds, floor.maxRssKb,
                 floor.status == 0 ? "ok" : "FAILED");
-    std::printf("  XadesVerifier    %7.3f s  %8ld KB  ratio %6.2f  %s\n", o.seconds, o.maxRssKb,
-                o.seconds / floor.seconds, o.status == 0 ? "valid" : "FAILED");
-    std::printf("  xmlsec1 --verify %7.3f s  %8ld KB  ratio %6.2f  %s\n", x.seconds, x.maxRssKb,
-                x.seconds / floor.seconds, x.status == 0 ? "valid" : "FAILED");
+    printRow("XadesVerifier", o, floor, o.status == 0);
+    printRow("xmlsec1 --verify", x, floor, x.status == 0);
     std::printf("  xmlsec1 / XadesVerifier: %.2fx the time, %.2fx the peak memory\n", x.seconds / o.seconds,
                 static_cast<double>(x.maxRssKb) / static_cast<double>(o.maxRssKb));
+    if (options.sign) {
+        // The rounds check only the document written in two passes, so the other is checked here,
+        // once and untimed.
+        const bool inPlaceValid = verifyWithXadesVerifier(inPlaceDocument).status == 0;
+        reportSigning(twoPasses, inPlace, floor, o.status == 0, inPlaceValid);
+    }
     // The raw data goes after each size even with --keep, so the large inputs do not pile up on
     // disk.
     fs::remove(data);
-    if (!keep) fs::remove(document);
+    if (!options.keep) {
+        fs::remove(document);
+        fs::remove(inPlaceDocument);
+    }
 }
 
 }  // namespace
@@ -189,10 +276,13 @@
     const auto folder = fs::temp_directory_path() / ("tavrel-bench-xades-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::vector<long> sizes;
-    bool keep = false;
+    Options options;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--keep") {
-            keep = true;
+        const std::string argument = argv[i];
+        if (argument == "--keep") {
+            options.keep = true;
+        } else if (argument == "--sign") {
+            options.sign = true;
         } else {
             sizes.push_back(std::atol(argv[i]));
         }
@@ -201,8 +291,8 @@
     // One key and certificate serve all sizes, so key generation happens once and outside the
     // measurements.
     const auto signer = makeSigner(folder);
-    for (long mb : sizes) measure(signer, mb, folder, keep);
-    if (keep) {
+    for (long mb : sizes) measure(signer, mb, folder, options);
+    if (options.keep) {
         std::printf("kept in %s\n", folder.c_str());
     } else {
         fs::remove_all(folder);
